When a GUI test fails, its output says nothing about the X errors that the server sent while the test ran. The handler that the tests install drops them, so a rejected request that explains the failure leaves no trace. A failing test should print the X errors that have arrived since the previous test ended. Each distinct error should appear once, with its text, its request numbers and how often it came. A passing test should print no X errors, and an X error alone must still neither fail a test nor end the process.

The handler that main installs today is ignoreXErrors, which takes a Display* and an XErrorEvent*, names neither of them and returns 0. That is right for its first purpose: under Xvfb without a window manager some window properties are rejected, and Xlib's default handler would end the process. But it treats a harmless rejected property and a request on a destroyed window in the same way, and both disappear. Someone who reads a failed GUI test sees the assertion that broke and has no sign that the server refused something just before it.

I want to keep the forgiveness and add a memory. Making X errors fail a test is not an option, because the comment above the handler says that some rejections are expected in this environment. Printing every error as it arrives is also wrong, because the expected ones would clutter the output of passing tests until nobody reads them. So the errors are kept quietly and printed only when a test has failed, which is when someone is looking for a cause.

Take a test that sends three property changes to a window that is already gone. The server answers each with error code 3 for request 18, minor code 0. Under the present lines ignoreXErrors runs three times, returns 0 three times, and the output holds nothing about it. With the new handler, if the test fails, it prints one line: "X error, 3 x: BadWindow (invalid Window parameter), request 18.0". If the same test passes, it prints no such line, and the three errors are forgotten when it ends.

The handler builds its text with XGetErrorText, request_code and minor_code. An Xlib error handler must not send requests on the display, and XGetErrorText only looks the text up, so it is safe there. I leave the resource id out of the text on purpose. It differs from window to window, so including it would split one repeated mistake into many lines. A std::map from text to count keeps the output short even when a repaint loop repeats the same bad request hundreds of times.

Xlib runs the handler on whichever thread is reading from the connection. That is probably the main thread nearly always, but a test may use a connection from another thread, so a mutex guards the map. The report swaps the map out under the lock and prints after releasing it, so a handler on another thread never waits for output.

The lifetime of the map needs care. XDisplayConnection::forThisProcess holds a connection for the whole process, and that object is probably destroyed during exit, when closing the connection can still deliver a late error. If the map were a function-local static first used after that connection is made, it would be destroyed first and the handler would write into a dead object. Objects at namespace scope in this file are constructed before main runs, so they are destroyed after statics that main causes to be created. That is why the mutex and the map are plain namespace-scope variables.

For the printing I use a gtest event listener, because it is told when each test ends and can ask whether the test failed. The alternative is a fixture base class, but every GUI test would have to adopt it, while a listener appended in main covers the whole program. OnTestEnd runs after TearDown, so errors that arrive during the teardown count too. gtest calls the end events in reverse order of the listeners, so the lines appear just above the closing FAILED line of the same test. gtest also takes ownership of an appended listener, so the bare new does not leak.

The counts are emptied at the end of each test and not at the start. Errors that arrive before the first test, for example while ScopedJuceInitialiser_GUI starts the framework, are then shown with the first test if it fails, and are not silently lost. One limit remains: X errors are asynchronous, so an error caused by the last request of one test may only be read during the next one. Forcing a round trip would need the framework's own connection, and I do not want the entry point to reach for that. The report is a hint beside the failure and not a verdict, so this is acceptable.

The return value of main and the result of each test stay as they are, because the listener only reads the test result. What is worth checking by hand is a deliberately failing test that sends a bad request and reads the reply: it should show one line with the right count, and the same test made to pass should show none. The comment at the top of the file also has to mention the new behaviour, since it sums up what the entry point sets up.

@@ -1,4 +1,5 @@
-// Test entry point: a private HOME, the framework initialised, and an X error handler.
+// Test entry point: a private HOME, the framework initialised, and an X error handler that lets
+// the tests go on and shows the errors of a test that fails.
 
 #include "helpers/TemporaryHome.h"
 #include "helpers/XDisplayConnection.h"
@@ -8,14 +9,35 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace
 {
 // Without a window manager, Xvfb rejects some window properties; JUCE only installs a
-// forgiving handler in stand-alone apps, so the tests install their own.
-int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+// forgiving handler in stand-alone apps, so the tests install their own. It counts the errors
+// by their text, for a test that fails to show (XErrorReport).
+//
+// Whichever thread reads from a connection runs the handler, hence the lock. Both objects are
+// made before main, so they outlive the connections that main opens, which may still bring an
+// error as they close.
+std::mutex xErrorLock;
+std::map<std::string, int> xErrorCounts;
+
+int countXError (Display* display, XErrorEvent* event)
+{
+    char text[256] = {};
+    XGetErrorText (display, event->error_code, text, static_cast<int> (sizeof (text)));
+    const auto request = std::to_string (event->request_code) + "." + std::to_string (event->minor_code);
+
+    const std::lock_guard<std::mutex> guard (xErrorLock);
+    ++xErrorCounts[text + (", request " + request)];
+    return 0;
+}
 
 // ctest run with scripts/displays.sh gives each test an X display of its own, as the resource
 // "displays" ("id:99,slots:1"); the test and every program it starts use that display. The
@@ -44,6 +66,26 @@
 {
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories) == 1;
 }
+
+// Prints the X errors that came since the previous test ended, if this one failed. They are a
+// hint, not a verdict: an error arrives only when the client next reads from its connection.
+class XErrorReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        std::map<std::string, int> counts;
+        {
+            const std::lock_guard<std::mutex> guard (xErrorLock);
+            counts.swap (xErrorCounts);
+        }
+        if (! test.result()->Failed())
+            return;
+        for (const auto& [error, times] : counts)
+            std::printf ("X error, %d x: %s\n", times, error.c_str());
+        std::fflush (stdout);
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -59,7 +101,8 @@
     quillmarsh::test::TemporaryHome::installForProcess();
 
     ::testing::InitGoogleTest (&argc, argv);
-    XSetErrorHandler (ignoreXErrors);
+    ::testing::UnitTest::GetInstance()->listeners().Append (new XErrorReport); // gtest deletes it
+    XSetErrorHandler (countXError);
 
     juce::ScopedJuceInitialiser_GUI framework;
     const int result = RUN_ALL_TESTS();
